The strike sound tests are meant to show that a sound comes from the striker's entry of the object sound table, but they write only some bytes of the demo's own table and leave the struck actor's entry to chance. A strike that read the struck actor's entry, or the third byte, could go unnoticed. The tests should tell the striker's entry from the struck actor's, and each byte from the others, for both hits and misses. They should cover more than one entry number and leave the game's table and prototypes as they were.

The fixture gets its four sounds from brothersSounds, which takes the soundEntry of kTamrel's prototype, multiplies it by four and points into objectSoundFXTable. The tests then write through that pointer into the table the game loaded. The hit test sets entry[0] to 1 and entry[1] to 2, and the miss test sets entry[3] to 4 and then to 0. Everything else in the table keeps whatever the demo data holds.

That leaves the central claim in the name of the hit test, "FromTheStrikersEntry", only partly tested. Nothing looks at the beast's own soundEntry. If the beast's prototype happens to name the same entry as kTamrel's, damage code that read the struck actor's entry would still play combatSound(1) and combatSound(2), and the test would pass. Whether the two numbers are equal depends on the demo data, so the strength of the test depends on it too. The third byte has a similar gap. The sound file holds a tone for combatSound(3), but no test writes entry[2], so playing that byte by mistake would be caught only if the demo's value happened to differ from the sound expected.

There are two smaller weaknesses in the same lines. The check that kTamrel's soundEntry is below objectSoundFXEntries stands only in the hit test, although the miss test writes through the same computed pointer. TearDown restores the beast's flags but not the table bytes the tests have changed.

I want a small table that belongs to the fixture, with two entries holding the values 1 to 8, each a different sound. protos.h declares objectSoundFXTable and objectSoundFXEntries as plain variables, so SetUp can save them and point them at this table, and TearDown can put them back before the base fixture undoes the start-up. Giving kTamrel entry 0 and the beast entry 1 makes the answer unambiguous: 1 to 4 come from the striker, 5 to 8 from the struck actor, and the value itself says which byte was read. The sound file then needs tones for 5 to 8 as well, because OwnSounds can report only sounds it holds.

The alternative that stays closest to the present code is to keep writing into the game's table and fill a second entry there for the beast. That needs the demo table to have a spare entry, which I would have to check, and it means saving and restoring individual bytes. Swapping the pointer and the count avoids both. It does rely on the strike code reading the table through objectSoundFXTable each time, which is probably so, since that is the interface the header offers.

Take a hit with flags 0. Under the present lines the striker's first byte is 1, the expected sound is combatSound(1), and the beast's first byte is unknown. With the new table, correct code still gives combatSound(1), while code that used the struck actor's entry would give combatSound(5) and fail. With the two entry numbers exchanged, the correct sound is combatSound(5), and with flag 0x1000 it is combatSound(6). Running both arrangements also checks the step of four bytes per entry, which entry 0 alone would never exercise. Flag 0x2000 stays silent in both.

For a miss, the fourth byte of entry 0 gives combatSound(4) and that of entry 1 gives combatSound(8). The case where the fourth byte is 0 stays, and it says more than before: the other three bytes are now known sounds, so silence shows that the code does not fall back on one of them. The draw that misses whatever the chance to hit remains as it is.

Some details need care. The two actors must have different prototypes, because soundEntry lives in the prototype and one shared record could not hold both numbers, so SetUp should assert that. The bounds check on the game's own table moves there too, before the swap, and so covers both tests. Both assertions have to come after the old values are saved, since TearDown runs even when SetUp stops early and must then restore correct values. The hit test now lands six blows instead of three, so I set the beast's vitality back to 100 before each one, to keep its death out of the test.

I deliberately leave out a target with both 0x1000 and 0x2000 set, since nothing here says which flag wins. The failure text of the hit test should name the striker's entry as well as the flags, because each flag value now appears twice.

@@ -24,56 +24,85 @@
     void SetUp() override {
         DemoGameTest::SetUp();
         sounds.emplace(std::initializer_list<RES_ID>{combatSound(1), combatSound(2), combatSound(3),
-                                                     combatSound(4)});
+                                                     combatSound(4), combatSound(5), combatSound(6),
+                                                     combatSound(7), combatSound(8)});
         beast = actor(kBeast);
         beast->effStats.vitality = 100;
         beastFlags = beast->proto()->flags;
+        tamrelEntry = actor(kTamrel)->proto()->soundEntry;
+        beastEntry = beast->proto()->soundEntry;
+        gameTable = objectSoundFXTable;
+        gameEntries = objectSoundFXEntries;
+        ASSERT_LT(tamrelEntry, gameEntries);
+        ASSERT_NE(actor(kTamrel)->proto(), beast->proto());
+        objectSoundFXTable = table;
+        objectSoundFXEntries = 2;
+        setEntries(0, 1);
     }
     void TearDown() override {
         beast->proto()->flags = beastFlags;
+        setEntries(tamrelEntry, beastEntry);
+        objectSoundFXTable = gameTable;
+        objectSoundFXEntries = gameEntries;
         sounds.reset();
         DemoGameTest::TearDown();
     }
-    // The four sounds of the brothers' entry of the table.
-    static uint8_t* brothersSounds() {
-        const uint8_t entry = actor(kTamrel)->proto()->soundEntry;
-        return objectSoundFXTable + 4 * entry;
+    // The entries of the table that Tamrel, who strikes, and the beast have.
+    void setEntries(uint8_t striker, uint8_t struck) {
+        actor(kTamrel)->proto()->soundEntry = striker;
+        beast->proto()->soundEntry = struck;
     }
 
     std::optional<OwnSounds> sounds;
     Actor* beast = nullptr;
     uint16_t beastFlags = 0;
+    uint8_t tamrelEntry = 0;
+    uint8_t beastEntry = 0;
+    // The test's own sound table: two entries, each byte a different sound.
+    uint8_t table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The game's table, put back at the end.
+    uint8_t* gameTable = nullptr;
+    int32_t gameEntries = 0;
 };
 
 TEST_F(StrikeSoundTest, AHitSoundsWhatTheStruckActorChoosesFromTheStrikersEntry) {
-    ASSERT_LT(actor(kTamrel)->proto()->soundEntry, objectSoundFXEntries);
-    uint8_t* entry = brothersSounds();
-    entry[0] = 1;
-    entry[1] = 2;
     const struct {
+        uint8_t striker;
+        uint8_t struck;
         uint16_t flags;
         std::vector<RES_ID> heard;
     } cases[] = {
-        {0, {combatSound(1)}},
-        {0x1000, {combatSound(2)}},  // the second hit sound
-        {0x2000, {}},                // silent when hit
+        {0, 1, 0, {combatSound(1)}},
+        {0, 1, 0x1000, {combatSound(2)}},  // the second hit sound
+        {0, 1, 0x2000, {}},                // silent when hit
+        {1, 0, 0, {combatSound(5)}},
+        {1, 0, 0x1000, {combatSound(6)}},
+        {1, 0, 0x2000, {}},
     };
     for (const auto& c : cases) {
+        setEntries(c.striker, c.struck);
+        beast->effStats.vitality = 100;
         beast->proto()->flags = c.flags;
         ASSERT_TRUE(actor(kTamrel)->proto()->damageAction(kTamrel, kTamrel, kBeast));
-        EXPECT_EQ(sounds->heard(), c.heard) << c.flags;
+        EXPECT_EQ(sounds->heard(), c.heard)
+            << "striker's entry " << int(c.striker) << ", flags " << c.flags;
     }
 }
 
 TEST_F(StrikeSoundTest, AMissSoundsTheFourthByteAndAZeroIsSilent) {
-    uint8_t* entry = brothersSounds();
-    for (uint8_t miss : {4, 0}) {
-        entry[3] = miss;
+    const struct {
+        uint8_t striker;
+        uint8_t struck;
+        uint8_t miss;
+    } cases[] = {{0, 1, 4}, {1, 0, 8}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        setEntries(c.striker, c.struck);
+        table[4 * c.striker + 3] = c.miss;
         // A draw that misses whatever the chance to hit.
         seedNextRoll([](int r) { return r % 100 == 99; });
         EXPECT_FALSE(actor(kTamrel)->proto()->strike(kTamrel, kTamrel, kBeast));
         EXPECT_EQ(sounds->heard(),
-                  miss ? std::vector<RES_ID>{combatSound(miss)} : std::vector<RES_ID>{});
+                  c.miss ? std::vector<RES_ID>{combatSound(c.miss)} : std::vector<RES_ID>{});
     }
 }
 
